Setting a runtime's entry in the manifest names the same JSON object twice for every value: once to find the matching key, then again to index by it. Make each lookup name its object once, so the two cannot drift apart. The resulting manifest must stay the same.

keyFor takes a JSON object and returns the key text under which the launcher reads a given field: the exact key, else the first that matches ignoring letter case, else the wanted name itself. It only computes a string, so setRuntime has to index the object again, as in entry[keyFor(entry, "url")]. That pattern appears three times, once on manifest and twice on entry. Writing manifest in one position and entry in the other would still compile and could set the wrong key. The function also copies wanted into a string in two separate returns, and a key found by the loop is copied and then searched for a second time.

The callers want the value, not the key, so I would have the helper return a reference to the value. It is then no longer about a key, and valueFor is a better name. Another option is a small wrapper around keyFor that does the indexing, but that keeps the second search and adds a function for no gain. When the exact key is present or nothing matches, both cases end in indexing by wanted, so one final return serves them. The loop only has to run when the exact key is missing, and it can return item.value() directly, which is a mutable reference because the object is no longer const.

Take an entry {"URL": "a", "sha256": "b"} and the wanted name "url". Today keyFor gives "URL" and the indexing replaces "a" in place; with valueFor the loop returns the value under "URL" and the assignment does the same. For a manifest {"version": "1"} and the key "node", both forms append a null under "node", which the is_object check then turns into an object.

The reference to entry stays safe, since the later insertions go into entry itself and not into manifest. Tests should pin down an exact key that stands after a differently cased one, a key matched only by ignoring case, and a missing key, comparing the key order as well as the values.

@@ -16,14 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The key the launcher reads for `wanted`: the exact one, else the first that matches without
-// regard to letter case; `wanted` itself when there is none.
-std::string keyFor(const Json& object, std::string_view wanted) {
-  if (object.contains(wanted)) return std::string(wanted);
-  for (const auto& item : object.items()) {
-    if (equalsIgnoreCase(item.key(), wanted)) return item.key();
+// The value under the key the launcher reads for `wanted`: the exact one, else the first that
+// matches without regard to letter case; a new null under `wanted` itself when there is none.
+Json& valueFor(Json& object, std::string_view wanted) {
+  if (!object.contains(wanted)) {
+    for (const auto& item : object.items()) {
+      if (equalsIgnoreCase(item.key(), wanted)) return item.value();
+    }
   }
-  return std::string(wanted);
+  return object[std::string(wanted)];
 }
 
 Result<Json> currentManifest(const std::string& path) {
@@ -42,10 +43,10 @@
 }
 
 void setRuntime(Json& manifest, const ManifestRuntime& r) {
-  Json& entry = manifest[keyFor(manifest, kRuntimes[r.runtime].key)];
+  Json& entry = valueFor(manifest, kRuntimes[r.runtime].key);
   if (!entry.is_object()) entry = Json::object();
-  entry[keyFor(entry, "url")] = r.url;
-  entry[keyFor(entry, "sha256")] = r.sha256;
+  valueFor(entry, "url") = r.url;
+  valueFor(entry, "sha256") = r.sha256;
 }
 
 Error checkWritten(const std::string& path, const std::vector<ManifestRuntime>& runtimes) {
